The nesting-limit test builds scene files that hold a single chain of nested objects, so the deepest object's depth always equals the number of objects in the file. A loader that limited the object count, or that looked only at the first root object, would pass it just as well. Please extend the test to scenes with several chains side by side. A scene with more than 64 objects but no chain deeper than 64 must load complete, and a scene with one chain that is too deep must be refused wherever that chain stands.

`DeepNestingIsRefused` is meant to pin down one rule: objects nest at most 64 deep, and a deeper file is refused by name. Its input comes from `DeepScene`, whose constructor takes a single `depth` and wraps one object in another until the chain is that long. The finished chain is the only entry in the file's `objects` array. The test then tries depths of 64, 65, 1000 and 20000, and for the one that loads it expects exactly one root.

The weakness is that in such a file two different quantities are always equal. A chain that is 65 deep also contains 65 objects, and a chain that is 64 deep contains 64. The cases therefore cannot tell a limit on depth from a limit on the total number of objects. Neither can they show that the check visits more than the first root, because there is never a second one. A depth counter that goes up on the way into a chain and is not brought back down afterwards would also pass all four cases.

The present and the new inputs make this concrete. Today `DeepScene(2)` writes `{"objects": [{"name": "L", "children": [{"name": "L"}]}]}`, and no argument can produce a second root. With a list of depths, `{2, 1}` writes `{"objects": [{"name": "L0", "children": [{"name": "L0"}]}, {"name": "L1"}]}`. The list `{64, 64}` gives 128 objects in two roots with no chain beyond the limit, so it has to load. The list `{1, 65}` gives only 66 objects, but its second chain is one too deep, so it has to be refused.

I make the constructor take a vector of depths, one per chain, instead of adding a second fixture class for wide scenes. The folder handling and the cleanup are the same for both shapes, and a single chain is simply a list with one entry. A `siblings` count next to `depth` would be a smaller option, but it would fix which chain is the deep one, and the position of the deep chain is part of what I want to vary. The four present depths stay in the table as one-entry lists.

Writing a chain moves into a small private helper, which streams the opening part of every object, then the innermost object, then the closing brackets. The present loop rebuilds the whole string at each level, so the 20000 case copies an ever longer string 19999 times. With several chains per file, I prefer output whose cost grows with the length of the file. The JSON of a single chain keeps the same shape, and only the object name changes from `L` to `L0`. The names differ between chains so that no two roots share one, which keeps duplicate root names from becoming a second thing under test.

The new cases fall into two groups. `{64, 64}` and a list of 65 ones both hold more than 64 objects and must load: the first puts two chains right at the limit, and the second is completely flat. `{65, 1}`, `{1, 65}` and `{64, 65, 64}` put the chain that is too deep first, last and in the middle, and all three must be refused. In the last of these, the offending chain follows one that is exactly at the limit, so it also checks that the boundary is still exact after an earlier chain has been walked.

For the scenes that load, one root is no longer the right expectation in general, so the test compares the number of roots with the number of chains. That alone would not notice a chain that was silently cut short, so I also count the objects with `ForEachObject`, which visits every object of the scene, inactive ones included, and compare the count with the sum of the depths. For `{64, 64}` that means 2 roots and 128 objects. For the single chain of 64 it means 1 root, as today, and 64 objects, which makes the existing case slightly stricter too.

The refusal branch needs no change. It expects the error to start with the path of the scene file, and that holds regardless of which chain is at fault. The loader probably measures depth per branch already, since the shipped scenes nest only 6 deep while a card game's scenes likely hold many objects. I therefore expect the new cases to describe present behaviour and to need nothing from the engine.

Two small things follow from the new table. A trace that prints only a depth no longer identifies a case, so it prints the whole list through `testing::PrintToString`. The file also needs `<numeric>` for the sum, and I include `<string>` and `<vector>` directly because the fixture and the table now depend on them openly. The comment above the test should say that the deepest chain decides the outcome, since that is the property the added cases protect.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessGame.h"
 #include "shell/Global.h"
@@ -17,15 +20,20 @@
   return false;
 }
 
-// A scene file whose one object chain is `depth` objects deep, in a folder of its own.
+// A scene file of object chains side by side, in a folder of its own: one chain for each entry
+// of `depths`, that many objects deep.
 class DeepScene {
  public:
-  explicit DeepScene(int depth) {
+  explicit DeepScene(const std::vector<int>& depths) {
     std::string pattern = (std::filesystem::temp_directory_path() / "solitaire-deep-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    std::string chain = R"({"name": "L"})";
-    for (int i = 1; i < depth; ++i) chain = R"({"name": "L", "children": [)" + chain + "]}";
-    std::ofstream(file()) << R"({"objects": [)" << chain << "]}";
+    std::ofstream out(file());
+    out << R"({"objects": [)";
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      if (i > 0) out << ", ";
+      WriteChain(out, "L" + std::to_string(i), depths[i]);
+    }
+    out << "]}";
   }
   ~DeepScene() {
     std::error_code ignored;
@@ -35,6 +43,14 @@
   std::string file() const { return dir_ + "/Deep.json"; }
 
  private:
+  // `depth` objects of one name, each the only child of the one before.
+  static void WriteChain(std::ostream& out, const std::string& name, int depth) {
+    const std::string object = R"({"name": ")" + name + '"';
+    for (int i = 1; i < depth; ++i) out << object << R"(, "children": [)";
+    out << object << '}';
+    for (int i = 1; i < depth; ++i) out << "]}";
+  }
+
   std::string dir_;
 };
 
@@ -63,21 +79,38 @@
 }
 
 // Objects nest at most 64 deep (the shipped scenes nest 6): a deeper file is refused by name
-// before its depth can exhaust the stack.
+// before its depth can exhaust the stack. The deepest chain decides, wherever it stands in the
+// file, and not the number of objects.
 TEST(SceneFiles, DeepNestingIsRefused) {
   struct Case {
-    int depth;
+    std::vector<int> depths;
     bool loads;
   };
-  for (const Case c : {Case{64, true}, Case{65, false}, Case{1000, false}, Case{20000, false}}) {
-    SCOPED_TRACE(c.depth);
-    DeepScene scene(c.depth);
+  const std::vector<Case> cases = {
+      {{64}, true},
+      {{65}, false},
+      {{1000}, false},
+      {{20000}, false},
+      // More than 64 objects, none of them too deep.
+      {{64, 64}, true},
+      {std::vector<int>(65, 1), true},
+      // One chain too deep: the first, the last, the middle one.
+      {{65, 1}, false},
+      {{1, 65}, false},
+      {{64, 65, 64}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.depths));
+    DeepScene scene(c.depths);
     ASSERT_FALSE(scene.dir().empty());
     engine::HeadlessGame game({1080, 1920, 420}, scene.dir());
     EXPECT_EQ(game.Load("Scenes/Deep"), c.loads);
     if (c.loads) {
       game.Run(0.1);
-      EXPECT_EQ(game.world.roots().size(), 1u);
+      EXPECT_EQ(game.world.roots().size(), c.depths.size());
+      int objects = 0;
+      game.world.ForEachObject([&](engine::GameObject&) { ++objects; });
+      EXPECT_EQ(objects, std::accumulate(c.depths.begin(), c.depths.end(), 0));
     } else {
       const std::string& error = game.world.lastError();
       EXPECT_EQ(error.rfind(scene.file() + ": ", 0), 0u) << error.substr(0, 200);
